The test in which two studio processes change the folder list at the same moment has them add folders only. Removing a folder rewrites the same file, so a removal working from an outdated list could silently drop a folder that the other process has just added, or bring back one that it has removed. Have that test mix removals with the additions and check that neither kind of change is lost.

TwoProcessesAddingAtOnceLoseNothing prepares 20 folders for each of two processes, and each child then loops over its share calling add_from_body. The comment says it outright: the children do nothing but add. The list starts empty, and no child ever calls remove_from_body. The test therefore says something about two additions that meet, but nothing about an addition that meets a removal.

That gap matters because a removal also writes the whole list. The contract of change_folders_file is that the file is read again under the lock before the change is applied, and remove_from_body is documented as saving the list too. If the removal path ever went back to writing the list it holds in memory, it would erase whatever the other process had added since, and the children here would still exit with 0 because they never take that path.

The tempting approach is to let each child remove some of the folders it has just added. I decide against it, because a lost addition of such a folder would then look the same as a successful removal, and the existing check would become weaker. Instead I create a second set of folders, put them in the stored list before the fork, and let the children remove those. All 40 entries of expected are still added and stay in the list, so the comparison that the test presumably makes with the stored list at the end keeps its full strength. An old entry that survives or comes back would show up there as an extra path.

The two sets share one index. For process 1 with i = 3, p * kEach + i is 23. Today that step adds the folder p1_3 and does nothing else. With the new loop it adds p1_3 and then removes old1_3, which is entry 23 of before.folders. Alternating the two calls, rather than doing all additions first, gives each kind of change many chances to overlap with the other kind in the second process. Removal compares text byte for byte, so the old paths have to be in canonical form; building before with add_folder gives exactly the text that is stored.

remove_from_body has no error to report, so the child cannot test its result the way it tests add_from_body. After each removal I ask contains whether the entry is still there and count that as a failure, which reaches the parent through the exit status. The other child never adds that folder, so a correct program cannot trip this check. The parent also has to confirm that the starting list really was saved, because save_folders_file ignores errors and an empty start would make the removals meaningless. For that reason I compare load_folders_file with before ahead of the fork. The test name and the comment about the children both need to mention removal as well.

@@ -195,22 +195,32 @@
   EXPECT_EQ(second.snapshot(), (Folders{{y, z}, z}));
 }
 
-TEST(FolderList, TwoProcessesAddingAtOnceLoseNothing) {
+TEST(FolderList, TwoProcessesAddingAndRemovingAtOnceLoseNothing) {
   ScratchFolder scratch("folders_processes");
   ScopedEnv env;
   env.set("ORV_STUDIO_CONFIG", scratch.file("cfg"));
   constexpr int kEach = 20;
   std::vector<std::string> expected;
-  // The folders are made before the processes start, so the children do nothing but add. expected
-  // holds the paths of process 0 first and then those of process 1, which the index p * kEach + i
-  // relies on: process 1 with i = 3 takes entry 23.
+  // The list as stored before the processes start. They remove all of it, while every folder in
+  // expected stays once added, so a lost change of either kind shows in the final list.
+  Folders before;
+  // The folders are made before the processes start, so the children do nothing but add and remove.
+  // expected holds the paths of process 0 first and then those of process 1, which the index
+  // p * kEach + i relies on: process 1 with i = 3 takes entry 23. before.folders has the same order.
   for (int p = 0; p < 2; ++p)
     for (int i = 0; i < kEach; ++i) {
-      std::string dir = scratch.file("p" + std::to_string(p) + "_" + std::to_string(i));
+      const std::string suffix = std::to_string(p) + "_" + std::to_string(i);
+      std::string dir = scratch.file("p" + suffix);
       std::filesystem::create_directories(dir);
       expected.push_back(std::filesystem::canonical(dir).string());
+      std::string old_dir = scratch.file("old" + suffix);
+      std::filesystem::create_directories(old_dir);
+      ASSERT_TRUE(add_folder(before, old_dir).ok());
     }
   (void)config_dir();
+  // Saving reports no error, so the start is read back before anything relies on it.
+  save_folders_file(before);
+  ASSERT_EQ(load_folders_file(), before);
 
   std::vector<pid_t> children;
   for (int p = 0; p < 2; ++p) {
@@ -224,8 +234,13 @@
       // passed on as the exit status. Leaving through _exit skips the exit handlers and stream
       // buffers inherited from the parent.
       int failures = 0;
-      for (int i = 0; i < kEach; ++i)
-        if (!studio.add_from_body(body_with_path(expected[static_cast<size_t>(p * kEach + i)]))) ++failures;
+      for (int i = 0; i < kEach; ++i) {
+        const size_t at = static_cast<size_t>(p * kEach + i);
+        if (!studio.add_from_body(body_with_path(expected[at]))) ++failures;
+        // Removing has no error to check, so the list itself is asked whether the entry is gone.
+        (void)studio.remove_from_body(body_with_path(before.folders[at]));
+        if (studio.contains(before.folders[at])) ++failures;
+      }
       ::_exit(failures == 0 ? 0 : 1);
     }
     children.push_back(pid);
